When `budget-host check` finds a wrong year sum, it prints the sum as if it were the balance of period 0. An administrator then cannot tell it from a wrong opening balance, nor a whole year's sum from the opening share of that sum. An account, currency, item class or item id that the ledger no longer knows is printed as nothing at all. Each difference line should say which kind of figure is wrong and still identify such records by id. The closing error message should also say how many differences are in year sums, when there are any. Lines about period balances with known records, and the exit status, stay as they are.

The loop over `check.differences` writes every entry in one shape: account, currency, item pairs, then `d.year`, a slash, `d.period` and "the balance holds". That shape fits a period balance only. A `BalanceDifference` can also describe the sum of a whole year (`wholeYear`) or that sum's share of its opening period (`yearOpening`), and in both cases `period` is 0. The loop reads neither flag, so three different findings come out with the same wording.

Take account 1001 in USD with a whole-year sum for 2025 that holds a debit of 50000 cents, while its postings add up to 40000. Today the line begins "1001 USD 2025/0: the balance holds debit 500.00". Period 0 is a real period, the one that opening entries are posted to, so the administrator would look for a wrong opening balance that does not exist. With the flags read, the line begins "1001 USD 2025: the year sum holds debit 500.00". An opening share reads "2025: the opening share of the year sum holds", and a genuine period 0 balance keeps "2025/0: the balance holds".

The second weakness is the lookup. The comment above the maps admits that a missing id prints as empty through `operator[]`. A difference in period 3 for account id 17, which has no account record, gives a line that starts with a blank followed by "USD 2025/3", and a lost item gives "001=" with nothing after it. This command exists to examine ledgers that may be damaged, so a lost record is a case it should expect, and the id is then the only handle left on the row. I print it as "#17", which is short and keeps the line's columns in place.

For the lookup I use `find` on a const map instead of testing for an empty string after `operator[]`. That way a record that exists with an empty number still prints as it does now, and only a truly absent id gets the "#" form. It also stops the output loop from inserting entries into the maps. Throwing on an unknown id would be worse, because the first lost record would then end the listing and hide every difference after it.

The wording of the subject goes into a small helper beside `sumsText`, because three cases inside the stream expression would be hard to read. The helper tests `yearOpening` before `wholeYear`. I expect the store to set only one of them per entry, but if both were ever set, the opening share is the more specific statement. The period case builds the same text as the present stream expression, so scripts that match those lines should keep working.

The closing message on err counts all differences as balances. I keep that sentence and its count, since the year sums really are among the entries counted. When at least one entry is a year sum or an opening share, I append the number in brackets. Three differences of which two concern year sums end with "3 balances differ from the sum of its postings (2 in year sums)". With none, the message is the same as today, including its final newline. The count is kept in the loop that already visits every entry, so no second pass is needed.

The comment on the maps has to change because it describes the empty output, and the opening comment should mention year sums as well as period balances. The work still returns 1 after the message, so callers that pass this status on as the exit code are unaffected.

A test should pin down one line of each kind: a period balance in its present wording, a whole-year sum without a slash after the year, and an opening share. It should also check that a period 0 balance still reads "2025/0", and that the bracketed count appears only when a year sum differs. For lost records, a difference whose account or item row has been deleted should show the "#" form. How easily a test can set up such a ledger probably depends on the foreign keys of the database and still has to be checked.

@@ -1,4 +1,4 @@
-// budget-host check: every period balance against the postings it sums.
+// budget-host check: every period balance and year sum against the postings it sums.
 
 #include "app/Commands.h"
 
@@ -11,6 +11,28 @@
 namespace host {
 
 namespace {
+
+// The number kept for an id, or "#ID" when the ledger has no record of that id (a damaged ledger),
+// so that the row can still be found.
+std::string numberOf(const std::map<int, std::string>& numbers, int id)
+{
+    const auto it = numbers.find(id);
+    if (it == numbers.end())
+        return "#" + std::to_string(id);
+    return it->second;
+}
+
+// What a difference is about: "2025/3: the balance" for a period (0: the opening period),
+// "2025: the year sum" or "2025: the opening share of the year sum".
+std::string subjectText(const store::BalanceDifference& d)
+{
+    const std::string year = std::to_string(d.year);
+    if (d.yearOpening)
+        return year + ": the opening share of the year sum";
+    if (d.wholeYear)
+        return year + ": the year sum";
+    return year + "/" + std::to_string(d.period) + ": the balance";
+}
 
 // Formats as "debit D, credit C (local LD, LC)", with every amount passed through formatCents.
 std::string sumsText(const store::BalanceSums& s)
@@ -29,8 +51,8 @@
         auto ledger = store::openLedger(s.db);
         const auto check = ledger->checkBalances();
 
-        // The maps are filled only when differences exist. An id missing from them prints as empty
-        // through operator[].
+        // The maps are filled only when differences exist. An id missing from them prints as "#ID"
+        // through numberOf.
         std::map<int, std::string> accounts, currencies, classes, items;
         if (!check.differences.empty()) {
             for (const auto& a : ledger->accounts())
@@ -43,13 +65,16 @@
                     items[i.id] = i.number;
             }
         }
+        std::size_t yearSums = 0;  // differences in a year sum or its opening share
         for (const auto& d : check.differences) {
             std::string pairs;
             for (const auto& p : d.items)
-                pairs += (pairs.empty() ? " " : ";") + classes[p.classId] + "=" + items[p.itemId];
-            out << accounts[d.accountId] << " " << currencies[d.currencyId] << pairs << " " << d.year << "/"
-                << d.period << ": the balance holds " << sumsText(d.stored) << "; its postings add up to "
+                pairs += (pairs.empty() ? " " : ";") + numberOf(classes, p.classId) + "=" + numberOf(items, p.itemId);
+            out << numberOf(accounts, d.accountId) << " " << numberOf(currencies, d.currencyId) << pairs << " "
+                << subjectText(d) << " holds " << sumsText(d.stored) << "; its postings add up to "
                 << sumsText(d.posted) << "\n";
+            if (d.wholeYear || d.yearOpening)
+                ++yearSums;
         }
         const std::string what = "checked " + std::to_string(check.balances) + " period balances against " +
                                  std::to_string(check.postings) + " postings";
@@ -61,7 +86,10 @@
         }
         err << "budget-host: " << what << ": " << check.differences.size()
             << (check.differences.size() == 1 ? " balance differs" : " balances differ")
-            << " from the sum of its postings\n";
+            << " from the sum of its postings";
+        if (yearSums > 0)
+            err << " (" << yearSums << " in year sums)";
+        err << "\n";
         return 1;
     });
 }
